The BSP code in ObjInst is hard to read because its conventions are spelled out by hand wherever they are needed. The index arithmetic for child and parent nodes appears as bare numbers in building, filing faces, packing and querying. The test that rejects a box out of the sweep's reach is written out twice, once for tree boxes and once for packed faces. Please tidy this so that each convention is stated and explained in one place and the surrounding functions read plainly. The trees built, contacts found and work counters must stay exactly as they are.

The tree in ObjInst has no child pointers. A node's children sit at 2 * node + 1 and 2 * node + 2 in bspnode, and its parent is at (i - 1) / 2. Nothing beside that arithmetic says so. buildNode uses it to decide whether a node may split and again to recurse, buildBsp uses it to send a face downwards, packFaces uses the inverse, and queryNode uses it to visit both sides. A reader has to work out the layout afresh in each function.

The second convention is the reject test. Query::misses compares a BBox with the widened box of the remaining segment, and queryNode repeats the same six comparisons for a PackedFace, because that type keeps its bounds in two float arrays instead of two Vec3 values. The two copies agree today. However, whether a box that merely touches counts as missed matters for contacts, and that rule should not depend on two long conditions being kept alike by hand.

This is a change of style and explanatory text only. The trees, the order of faces in the lists and the order in which triangles are tested all have to survive, because a sweep shortens the segment as it goes and the order of tests can therefore affect which triangles are tested later. The random numbers behind the splits also come from a shared stream, so I leave the drawing of splits in buildNode completely alone.

For the layout I want three small file-local functions, lowChild, highChild and parentOf, under one comment that describes the scheme. The names low and high match the local boxes that buildNode already passes to the two recursive calls, so no new vocabulary is needed. They are static constexpr functions in the source file, which means the class declaration does not change and the calls cost nothing over the present expressions.

With the 128 nodes that the scene loader asks for, node 62 has children 125 and 126. The present check computes 126, finds it below 128 and lets the node split. Node 63 gives 128, so it returns early and stays a leaf. Under the new lines highChild(62) is 126 and highChild(63) is 128, so both decisions are the same. Going back up, parentOf(125) and parentOf(126) both give 62 through integer division, exactly as the present expression does.

The descent in buildBsp deserves more than renamed indices. Today it is an endless loop with two continue statements nested inside an axis check and a break at the bottom, all in the middle of code whose real subject is appending faces to lists. I move it into a function called homeNode, which returns the node where a box comes to rest. The face loop then gets its node in one line and goes straight on to the linking.

The comparisons in homeNode stay strict. Suppose the root splits x at 0. A face whose box runs from -2 to -1 has a maximum below the split and moves to node 1, both now and afterwards. A face from -1 to 0 has a maximum equal to the split, so neither condition holds and it stays at node 0. That holds for the present loop and for homeNode, and the comment says explicitly that touching a split is enough to stop.

homeNode takes the node vector and the count as parameters named bspnode and bspnodeCount. That looks slightly redundant, since the vector knows its size, but it keeps the TV_ASSERT expression word for word, and the macro puts the text of the expression into its message. Making the function a private member would be the other option, but it would need a declaration in the class for something that only buildBsp calls.

For the reject test, Query gains missesOnAxis, which holds the pair of comparisons for a single axis. The existing misses for a BBox is expressed through it, and a second overload does the same for a PackedFace. Query is nested in ObjInst, so it may use that private type. The axes are still examined in the order x, y, z, with the lower bound compared before the upper bound, so short-circuiting happens at the same points as before.

Take a segment box whose hi[0] is 2.5. A packed face that starts at x = 3 is skipped by the condition in queryNode today, and missesOnAxis(0, 3, ...) also returns true. If hi[0] is exactly 3, the comparison 3 > 3 is false, so on that side the face is still a candidate in both versions. Empty boxes run from plus to minus infinity, so they are missed by any finite segment. The new comment records both of these facts beside the comparison.

I considered storing a BBox in PackedFace so that a single overload would do. That would change a type declared outside this file for a purely textual gain. A loop over the three axes would also remove the repetition, but this test runs for every packed face that the walk looks at, and I prefer to leave the generated work as close as possible to what it is now. Two short overloads on a shared axis test are enough.

packFaces has a related awkwardness. It computes a face's box, unpacks it into floats, and afterwards runs a second pair of loops that rebuilds Vec3 values from those floats to extend listBox. The box is already at hand in the first loop, so I extend listBox[i] there, having filled it with empty boxes beforehand. For two faces spanning 0 to 1 and 2 to 3 on an axis, both versions end with 0 to 3. The backward pass over treeBox remains, now with a comment explaining why it runs backwards.

In queryNode the scan flag exists only to choose an end pointer, so I fold it into that choice: when the node's own list is out of reach, the end equals the beginning and the loop body never runs. The children are still visited afterwards, because being out of reach of one list says nothing about the subtree below it. The early return on treeBox stays where it is, ahead of all this, and the counter triangleTests is still incremented only for faces that pass the reject test.

Since nothing observable should move, the useful checks compare before and after. For a fixed random state, a test can pin the axis, split and firstFace of each node together with faceLink. A set of sweeps can then pin the return value, hit.t, and the sweepCount and triangleTests counters. The cases worth including are a face that exactly touches a split, a node count of 1, where the root has no room for children, and a sweep whose widened box ends exactly on a face's box.

@@ -68,6 +68,31 @@
     return b;
 }
 
+// The tree keeps no links: node 0 is the root, and a node's children and parent follow
+// from its index. The low child takes what lies below the split, the high child what
+// lies above it; a face that meets the split stays with the node itself.
+static constexpr int lowChild(int node) { return 2 * node + 1; }
+static constexpr int highChild(int node) { return 2 * node + 2; }
+static constexpr int parentOf(int node) { return (node - 1) / 2; }  // not for the root
+
+// The node that files a face with box b: the walk goes down for as long as the box lies
+// wholly on one side of the split. Touching the split is enough to stop it.
+static int homeNode(const std::vector<BspNode>& bspnode, int bspnodeCount, const BBox& b)
+{
+    int node = 0;
+    for (;;) {
+        TV_ASSERT(node >= 0 && node < bspnodeCount);
+        const BspNode& n = bspnode[node];
+        if (n.axis < 0) return node;
+        if (b.max[n.axis] < n.split)
+            node = lowChild(node);
+        else if (b.min[n.axis] > n.split)
+            node = highChild(node);
+        else
+            return node;
+    }
+}
+
 void ObjInst::buildNode(int node, const BBox& b)
 {
     TV_ASSERT(node >= 0 && node < bspnodeCount);
@@ -75,7 +100,8 @@
     n.firstFace = -1;
     n.axis = -1;
     n.split = 0;
-    if (2 * node + 2 >= bspnodeCount) return;
+    // A node splits only when there is room for both of its children.
+    if (highChild(node) >= bspnodeCount) return;
 
     Vec3 e = b.max - b.min;
     e = Vec3(std::fabs(e.x), std::fabs(e.y), std::fabs(e.z));
@@ -89,8 +115,8 @@
     BBox low = b, high = b;
     low.max[axis] = split;
     high.min[axis] = split;
-    buildNode(2 * node + 1, low);
-    buildNode(2 * node + 2, high);
+    buildNode(lowChild(node), low);
+    buildNode(highChild(node), high);
 }
 
 bool ObjInst::buildBsp(int nodeCount)
@@ -119,23 +145,7 @@
     std::vector<int> tail(nodeCount, -1);
     const int faceCount = static_cast<int>(model->triangles.size());
     for (int f = 0; f < faceCount; ++f) {
-        const BBox fb = faceBox(f);
-        int node = 0;
-        for (;;) {
-            TV_ASSERT(node >= 0 && node < bspnodeCount);
-            const BspNode& n = bspnode[node];
-            if (n.axis >= 0) {
-                if (fb.max[n.axis] < n.split) {
-                    node = 2 * node + 1;
-                    continue;
-                }
-                if (fb.min[n.axis] > n.split) {
-                    node = 2 * node + 2;
-                    continue;
-                }
-            }
-            break;
-        }
+        const int node = homeNode(bspnode, bspnodeCount, faceBox(f));
         faceLink[f] = -1;
         if (tail[node] < 0)
             bspnode[node].firstFace = f;
@@ -161,10 +171,20 @@
     bool stop = false;
     float lo[3] = {}, hi[3] = {};  // box of the segment left, widened by the reach
 
+    // The reject test of the walk, for tree boxes and packed faces alike. A box that only
+    // touches the segment's box is not missed; an empty one (+inf to -inf) is.
+    bool missesOnAxis(int a, float boxLo, float boxHi) const { return boxLo > hi[a] || boxHi < lo[a]; }
+
     bool misses(const BBox& b) const
     {
-        return b.min.x > hi[0] || b.max.x < lo[0] || b.min.y > hi[1] || b.max.y < lo[1] || b.min.z > hi[2] ||
-               b.max.z < lo[2];
+        return missesOnAxis(0, b.min.x, b.max.x) || missesOnAxis(1, b.min.y, b.max.y) ||
+               missesOnAxis(2, b.min.z, b.max.z);
+    }
+
+    bool misses(const PackedFace& f) const
+    {
+        return missesOnAxis(0, f.lo[0], f.hi[0]) || missesOnAxis(1, f.lo[1], f.hi[1]) ||
+               missesOnAxis(2, f.lo[2], f.hi[2]);
     }
 
     void bound()
@@ -183,22 +203,21 @@
     packedStart.assign(bspnodeCount + 1, 0);
     if (!model || worldVertices.size() != model->vertices.size()) return;
     packed.reserve(model->triangles.size());
+    listBox.assign(bspnodeCount, BBox::empty());
     for (int i = 0; i < bspnodeCount; ++i) {
         packedStart[i] = static_cast<int>(packed.size());
         for (int f = bspnode[i].firstFace; f >= 0; f = faceLink[f]) {
             const BBox b = faceBox(f);
             packed.push_back({{b.min.x, b.min.y, b.min.z}, {b.max.x, b.max.y, b.max.z}, f});
+            listBox[i].extend(b.min, b.max);
         }
     }
     packedStart[bspnodeCount] = static_cast<int>(packed.size());
 
-    listBox.assign(bspnodeCount, BBox::empty());
-    for (int i = 0; i < bspnodeCount; ++i)
-        for (int k = packedStart[i]; k < packedStart[i + 1]; ++k)
-            listBox[i].extend(Vec3(packed[k].lo[0], packed[k].lo[1], packed[k].lo[2]),
-                              Vec3(packed[k].hi[0], packed[k].hi[1], packed[k].hi[2]));
+    // Children come after their parent, so going backwards completes the box of each
+    // subtree before it is added to the one above.
     treeBox = listBox;
-    for (int i = bspnodeCount - 1; i > 0; --i) treeBox[(i - 1) / 2].extend(treeBox[i].min, treeBox[i].max);
+    for (int i = bspnodeCount - 1; i > 0; --i) treeBox[parentOf(i)].extend(treeBox[i].min, treeBox[i].max);
 }
 
 bool ObjInst::sweep(const Vec3& start, float radius, TraceHit& hit) const
@@ -224,12 +243,12 @@
     bool any = false;
     if (q.misses(treeBox[node])) return false;
     const ObjTriangle* tris = model->triangles.data();
-    const bool scan = !q.misses(listBox[node]);
-    const PackedFace* end = packed.data() + (scan ? packedStart[node + 1] : packedStart[node]);
-    for (const PackedFace* pf = packed.data() + packedStart[node]; pf != end; ++pf) {
-        if (pf->lo[0] > q.hi[0] || pf->hi[0] < q.lo[0] || pf->lo[1] > q.hi[1] || pf->hi[1] < q.lo[1] ||
-            pf->lo[2] > q.hi[2] || pf->hi[2] < q.lo[2])
-            continue;
+    // When the node's own faces are out of reach the list is passed over, but its
+    // children may still be within reach.
+    const PackedFace* pf = packed.data() + packedStart[node];
+    const PackedFace* end = q.misses(listBox[node]) ? pf : packed.data() + packedStart[node + 1];
+    for (; pf != end; ++pf) {
+        if (q.misses(*pf)) continue;
         const ObjTriangle& tri = tris[pf->face];
         const Vec3* corners[3] = {&worldVertices[tri.corner[0].vertex], &worldVertices[tri.corner[1].vertex],
                                   &worldVertices[tri.corner[2].vertex]};
@@ -250,11 +269,11 @@
         // split still touches faces just below it.
         const int a = n.axis;
         if (q.lo[a] < n.split) {
-            any |= queryNode(2 * node + 1, q);
+            any |= queryNode(lowChild(node), q);
             if (q.stop) return true;
         }
         if (q.hi[a] > n.split) {
-            any |= queryNode(2 * node + 2, q);
+            any |= queryNode(highChild(node), q);
             if (q.stop) return true;
         }
     }
